The writer entry tests leave several entry limits unchecked, so a limit that is off by one could slip through. They should also show that a load/store offset accepts 32767, and that an immediate refuses -32769 but accepts -32768. Re-entering a shift amount should refuse 32 and -1 and accept 31 and 0. Branch offsets should be checked on a row in the middle of the program, at both of its limits and one past each, and row 31 should accept its upper limit of -1. The writer's behaviour and the existing checks stay as they are.

A range check can go wrong at four values: the two limits, which must be accepted, and the two values just beyond them, which must be refused. The entry tests check some of these for each kind of value, but not all of them. The missing ones are where an off-by-one in a bound, or a `<` written for a `<=`, would go unnoticed.

The 16-bit case shows this most clearly. For the offset it ends with `OffsetField[0]` equal to -32768, so the lower limit is known to be accepted, while the accepted upper limit is not pinned there. For the immediate it is the other way round: `ImmField[1]` is 32767, and the next refused value is -40000 on a re-entry. That value is far below the limit, so a lower bound of -32767 would still refuse it and the check would still pass. I therefore want `SW` to accept 32767, and `SLTIU` to refuse -32769 and then accept -32768. The refusal happens while the mnemonic is being chosen, so it should bring the immediate-specific message, "Enter a 16-bit Immediate Value". The comment that follows says a re-entry names the other message, so I keep these two paths apart.

The shift case finishes with a re-entry that leaves 5 in both `ProgShamt[2]` and `ImmField[2]`. Because 5 lies well inside 0 to 31, it says nothing about the limits on the re-entry path. Messages already differ between choosing and re-entering an immediate, so the two paths probably supply some of their data separately. I do not want to assume that correct limits on one path mean correct limits on the other. I queue 32, -1 and 31 and click `lblImmArg` once, which should give two refusals and then 31 in both tables. A second click answered with 0 covers the lower limit and also checks the row's label.

For branches, the limits depend on the row. Row 0 is prompted with -1 to 30, and the comment for row 31 gives -32 to -1. Both fit a range from -(i+1) to 30-i, since offsets count from the instruction after the branch. These are the two end rows, though, so a special case or a clamp that is right there and wrong in between would pass. Row 15 is a good middle row: the formula gives -16 to 15, and neither number is a limit of row 0 or row 31.

On row 15 I queue -17 and 16 ahead of -16, and check the prompt text, both range messages and the stored -16. A re-entry with 15 then covers the upper limit. Row 31 needs one more check, because the present answers for it are 0, which is refused, and -32, which is accepted. Its upper limit of -1 is not among them. If that bound were wrongly -2, 0 would still be refused and -32 still accepted, whereas choosing `BNEQ` with -1 would now expose it.

The failures should be easy to recognise. If an accepted limit is wrongly refused, the writer asks again with no answer left in the queue, and the headless desk is meant to fail loudly on a dialog nobody expected. If a value past a limit is wrongly accepted, the next record in the log is missing or of the wrong kind, and the stored value is wrong as well.

I considered a single table-driven test over all value kinds. The prompts, messages and stored fields differ by kind, and a shift amount goes to two tables, so the table would need many columns and would hide what each case is about. Extending the existing tests keeps each limit beside the related checks and uses the same helpers.

The order of the dialog log needs some care. Each new section has to take its own prompts and messages before the next section starts, or later checks would read stale records. Choosing `BNEQ` on row 31 twice should be harmless, because choosing a mnemonic asks for its value each time. The second choice still has to refuse 0 and store -32, so the present checks on that row keep their meaning.

@@ -52,6 +52,12 @@
     SkipPrompts(1);
     ExpectNoDialog();
     EXPECT_EQ(m.OffsetField[0], -32768);
+    // The upper bound, 32767, is accepted at once.
+    Choose(0, "SW", "32767");
+    SkipPrompts(1);
+    ExpectNoDialog();
+    EXPECT_EQ(m.OffsetField[0], 32767);
+    EXPECT_EQ(Text("lblOffset", 0), "32767");
 
     desk.QueueAnswer("32768");
     // SLTIU's first prompt refuses 32768 with its immediate-specific message and then accepts
@@ -62,6 +68,13 @@
     SkipPrompts(1);
     EXPECT_EQ(m.ImmField[1], 32767);
     EXPECT_EQ(m.InstrFormat[1], FormatImmediate);
+    // At the lower end, -32769 is refused with the same message and -32768 is accepted.
+    desk.QueueAnswer("-32769");
+    Choose(1, "SLTIU", "-32768");
+    SkipPrompts(1);
+    ExpectMessage("Enter a 16-bit Immediate Value", "Value Out of Range");
+    SkipPrompts(1);
+    EXPECT_EQ(m.ImmField[1], -32768);
 
     // Re-entering an immediate names the other message.
     desk.QueueAnswer("-40000");
@@ -105,6 +118,25 @@
     EXPECT_EQ(m.ProgShamt[2], 5);
     EXPECT_EQ(m.ImmField[2], 5);
     EXPECT_EQ(Text("lblImmArg", 2), "5");
+
+    // A re-entry refuses 32 and -1 before it accepts 31, and a second one accepts 0.
+    desk.QueueAnswer("32");
+    desk.QueueAnswer("-1");
+    desk.QueueAnswer("31");
+    Writer().Click("lblImmArg", 2);
+    for (int k = 0; k < 2; ++k) {
+        SkipPrompts(1);
+        ExpectMessage("Enter a Value between 0 to 31", "Value Out of Range");
+    }
+    SkipPrompts(1);
+    EXPECT_EQ(m.ProgShamt[2], 31);
+    EXPECT_EQ(m.ImmField[2], 31);
+    desk.QueueAnswer("0");
+    Writer().Click("lblImmArg", 2);
+    SkipPrompts(1);
+    EXPECT_EQ(m.ProgShamt[2], 0);
+    EXPECT_EQ(m.ImmField[2], 0);
+    EXPECT_EQ(Text("lblImmArg", 2), "0");
 }
 
 TEST_F(WriterTest, BranchPromptNamesTheRowsOwnBounds) {
@@ -128,6 +160,28 @@
     ExpectPrompt(std::string(kBranchLead) + "-1  to  30", "Branch Offset", "");
     EXPECT_EQ(m.ProgBranchOffset[0], 30);
     EXPECT_EQ(Text("lblBranchOffset", 0), "30");
+
+    // Row 15, in the middle, allows -16 to 15. -17 and 16 are refused, then -16 is accepted with
+    // the choice and 15 on a re-entry.
+    desk.QueueAnswer("-17");
+    desk.QueueAnswer("16");
+    Choose(15, "BEQ", "-16");
+    ExpectPrompt(std::string(kBranchLead) + "-16  to  15", "Branch Offset", "");
+    ExpectMessage("Offset too big for this 32 instruction simulator", "Offset Out of Range");
+    SkipPrompts(1);
+    ExpectMessage("Offset too big for this 32 instruction simulator", "Offset Out of Range");
+    SkipPrompts(1);
+    EXPECT_EQ(m.ProgBranchOffset[15], -16);
+    desk.QueueAnswer("15");
+    Writer().Click("lblBranchOffset", 15);
+    SkipPrompts(1);
+    EXPECT_EQ(m.ProgBranchOffset[15], 15);
+
+    // -1, the upper end of row 31, is accepted without a message.
+    Choose(31, "BNEQ", "-1");
+    SkipPrompts(1);
+    ExpectNoDialog();
+    EXPECT_EQ(m.ProgBranchOffset[31], -1);
 
     desk.QueueAnswer("0");
     desk.QueueAnswer("-32");
